The code behind the cached project names repeats itself. Pointing the cache at a names file with its contents is written out separately for reading, removing and writing names, and the lookup by path text appears twice in a row. Have each of these steps stated once, so that the cached file and its map cannot drift apart. Results for callers must stay the same.

The names cache holds two things that belong together: the names file it was filled from, and the map of names. `cached_name` refills it when the file differs, `remove_names_file` sets the file and clears the map, and `write_names_file` sets the file and moves the new map in. These are three spellings of one step, and nothing but care keeps them aligned. If one of them ever set the map without the file, the comparison in `cached_name` would trust the wrong contents. `cached_name` also repeats its lookup: it calls `find` with `path_text`, compares the result with `end()` and returns the value, first for the folder as given and then for its canonical path.

I put both steps into small functions just before `cached_name`. `fill_cache` takes a `NamesCache&` that the caller has already locked, and sets both fields. `recorded_name` takes a map and a folder, and answers the name or none. I considered letting `fill_cache` take the lock itself, which would shorten the removing and writing paths a little more. That does not work for `cached_name`, which already holds the lock while it refills. The lock is a `std::mutex` by default, so locking it again on the same thread is not allowed. Passing the locked state serves all three callers, and the lock scope remains visible in each of them.

Two details need care. In `cached_name` the file is read before either cache field changes, and this still holds because `read_names_file(file)` is an argument, evaluated before `fill_cache` runs. On removal the map is replaced by an empty `Names{}` instead of being cleared, which leaves it just as empty. Both writers still reach the cache after their error returns, so a failed removal or a failed write leaves it as it was.

Take a map holding `/srv/app` with the name `App`, and a folder `/home/u/link` that is a symbolic link to `/srv/app`. Today the first `find` misses, `fs::canonical` gives `/srv/app`, and the second `find` returns `App`. With the new lines the first `recorded_name` answers none, the path resolves the same way, and the second call returns `App`. For a folder that does not exist and has no recorded name, `fs::canonical` sets `ec` and the answer is `std::nullopt` in both forms. A missing folder whose own path is recorded is still answered by the first lookup, before the file system is asked.

No signature that callers use changes, so the import, rename and removal code needs no adjustment. Tests should pin down a name found by its given path, one found only through a symbolic link, and a recorded name for a folder that no longer exists. They should also check that a name written is returned at once, and that after `remove_names_file` the same folder no longer shows it.

@@ -77,20 +77,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Makes the cache hold `names` as the contents of `file`. The caller holds
+// the cache lock.
+void fill_cache(NamesCache& cache, const fs::path& file, Names names) {
+  cache.names = std::move(names);
+  cache.file = file;
+}
+
+// The name recorded for exactly this path text; none when there is none.
+std::optional<std::string> recorded_name(const Names& names, const fs::path& folder) {
+  auto hit = names.find(path_text(folder));
+  if (hit == names.end()) return std::nullopt;
+  return hit->second;
+}
+
 std::optional<std::string> cached_name(const fs::path& file, const fs::path& folder) {
   auto cache = names_cache().lock_anyway();  // a poisoned cache is still a readable map
-  if (!cache->file || !same_components(*cache->file, file)) {
-    cache->names = read_names_file(file);
-    cache->file = file;
-  }
-  auto hit = cache->names.find(path_text(folder));
-  if (hit != cache->names.end()) return hit->second;
+  if (!cache->file || !same_components(*cache->file, file)) fill_cache(*cache, file, read_names_file(file));
+  if (auto name = recorded_name(cache->names, folder)) return name;
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   if (ec) return std::nullopt;
-  hit = cache->names.find(path_text(canonical));
-  if (hit != cache->names.end()) return hit->second;
-  return std::nullopt;
+  return recorded_name(cache->names, canonical);
 }
 
 }  // namespace
@@ -108,8 +116,7 @@
   fs::remove(file, ec);  // a missing file answers false without an error: nothing to remove
   if (ec) return std::unexpected(errno_error(path_text(file), ec.value()));
   auto cache = names_cache().lock_anyway();
-  cache->file = file;
-  cache->names.clear();
+  fill_cache(*cache, file, Names{});
   return {};
 }
 
@@ -126,8 +133,7 @@
   }
   if (auto written = replace_file_atomically(file, serialise_names(names)); !written) return written;
   auto cache = names_cache().lock_anyway();
-  cache->file = file;
-  cache->names = std::move(names);
+  fill_cache(*cache, file, std::move(names));
   return {};
 }
 
